Inside a snapshot scope, an execution that writes the database file has to leave the scope's shared read transaction. Today a statement that opens with a WITH clause always counts as a read, so `WITH ... INSERT`, `UPDATE` or `DELETE` on a real table runs inside that transaction. The opposite mistake exists too: updating a temporary table, or writing one through its `#` name or an `OR` conflict clause, counts as writing the file and leaves the connection that holds the table. Such statements, including those that begin with a comment, should be judged by what they do and to which table.

WritesFile decides whether a translated statement may touch the database file. It takes the first 80 characters, trims and upper-cases them, and compares the result with two lists of prefixes. If the text starts with SELECT, WITH, VALUES or EXPLAIN, it is a read. If it starts with one of six spellings of a temporary table operation, it is harmless as well. Everything else counts as a write.

The answer matters in Execute, for a lease that belongs to a snapshot scope. The comment there says that a statement that writes the file cannot run inside the shared read transaction, and that such a batch gives up the snapshot lease for a connection of its own. A wrong "read" therefore puts a write into a transaction that exists only for reading. A wrong "write" takes the batch away from the connection that the rest of the scope uses.

The first mistake comes from the WITH entry in the read list. WITH is not a verb. It introduces named subqueries, and the statement's real verb follows them. Both SQL Server and SQLite allow INSERT, UPDATE and DELETE in that position. The present comment gives only the example of a WITH that ends in a select, and the code treats that example as the general rule.

Take `WITH d AS (SELECT id FROM a) DELETE FROM b WHERE id IN (SELECT id FROM d)`. Under the present lines the head starts with WITH, so WritesFile returns false and the delete runs on the scope's connection. There it either meets a lock or snapshot conflict, or it probably stays uncommitted until the scope and its cursors let go. With the new lines the verb found is DELETE and the target is `b`, so the function returns true.

The second mistake comes from the fixed spellings in the other list. `UPDATE temp.t SET n = 1` matches none of the six prefixes, so the function returns true today. SQLite's temporary tables belong to one connection, so a batch sent elsewhere does not find a table that an earlier execution of the scope created. The same happens to `INSERT OR IGNORE INTO temp.t`, because the conflict clause breaks the prefix. Under the new lines both return false.

Simply removing WITH from the read list is not enough. Every listing written with a named subquery would then leave the snapshot, and the scope would lose the consistency it exists for. Searching the text for INSERT or DELETE is no better, because those words can stand inside a literal, a quoted name or a comment. The function has to know where the WITH clause ends, and that requires reading tokens.

I also consider asking SQLite itself. sqlite3_stmt_readonly needs a prepared statement, and a later statement of a batch may name a temporary table that an earlier one has yet to create, so the batch cannot be prepared in advance. It also reports a write to a temporary table as a write, which is exactly the distinction needed here. Judging the text before anything runs remains the right moment, and only the judging has to improve.

The reader I want is small. SqlTokens steps over blanks and both comment forms, and returns words, quoted names and single other characters. A string literal comes back as one token whose content nobody sees. A doubled quote splits a literal or a name into two neighbouring tokens, which is harmless because nothing here depends on the full text of either. The tokens are views into the statement's text, so they cost no copies, and the statement outlives them.

To find the verb after WITH I prefer a rule of structure to a list of keywords. Each named subquery ends in a parenthesis that closes at the outermost level. What follows is a comma, the word AS when the parenthesis closed a column list, or the statement's own verb. MainVerb therefore returns the first word directly after such a parenthesis that is not AS. This handles several subqueries, column lists, RECURSIVE and MATERIALIZED, and a subquery that happens to be called `replace` does not mislead it.

Once the verb is known, the words between it and the table are few: INTO, FROM, TABLE, an optional IF EXISTS and an optional OR clause. NamesTemporary then looks at the table. A name qualified with `temp` is temporary, quoted or not. So is a quoted name that begins with `#`, because the dialect turns the server's temporary names into quoted ones. A real table called `temp` without a following dot still counts as the file, and so does `main."#t"`.

The `#` rule also prevents a regression. `WITH c AS (...) INSERT INTO "#t" SELECT ...` stays on the scope's connection today, only because it starts with WITH. If I recognised the verb but not the name, that statement would start leaving the scope and could lose its table. Recognising UPDATE on `temp.` matters for the same reason when a WITH clause precedes it.

The default stays cautious: a form that the function does not know counts as a write. Creating an index, even one on a temporary table, is such a form and gets the same answer as now. A WITH clause after which no verb turns up changes from read to write, but such text is malformed and cannot prepare on either connection. The six temporary spellings accepted today, as well as SELECT, VALUES and EXPLAIN, all keep their answers.

Cost is not a concern. For a plain select the reader stops after the first word. Only a WITH clause is read through to its end, which is linear in its length. The 80-character limit has to go in any case, because the verb after a WITH clause usually stands far beyond it. A leading comment, which today makes any select count as a write, no longer hides the verb.

Tests should open a snapshot scope on a file database and run a WITH that ends in an INSERT into a real table, then check that a second connection sees the row while the scope is still open. Another test should create a temporary table inside the scope, update it and read it back in separate executions. A WITH that ends in a select, with text such as `') DELETE'` inside a literal, should still read the scope's snapshot after another connection has written.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "RIZavazo/data/ado/ConnectionString.h"
@@ -24,18 +25,134 @@
 
 namespace {
 
+// One token of a translated statement; its text points into the statement's.
+struct SqlToken {
+  enum Kind {
+    kEnd,    // the text is over
+    kWord,   // a keyword, a bare name or a number
+    kName,   // a quoted name, without its quotes
+    kOther,  // any other character; a string literal is its opening quote alone
+  };
+  Kind kind = kEnd;
+  std::wstring_view text;
+
+  // True for this keyword (any letter case) or character; never for a quoted name.
+  bool Is(std::wstring_view what) const { return kind != kName && rz::EqualsNoCase(text, what); }
+};
+
+// Reads the tokens of one SQLite statement in order, without its blanks and
+// comments. A doubled quote inside a literal or a name gives two tokens side
+// by side, which makes no difference to the questions asked here.
+class SqlTokens {
+ public:
+  // `sql` must outlive the reader and its tokens.
+  explicit SqlTokens(std::wstring_view sql) : m_sql(sql) {}
+
+  SqlToken Next() {
+    SkipBlanks();
+    if (m_pos >= m_sql.size()) return {};
+    const size_t begin = m_pos;
+    const wchar_t c = m_sql[m_pos++];
+    if (c == L'\'') {
+      MovePast(L"'", m_pos);
+      return {SqlToken::kOther, m_sql.substr(begin, 1)};
+    }
+    if (c == L'"' || c == L'`' || c == L'[') {
+      const wchar_t close = c == L'[' ? L']' : c;
+      MovePast(std::wstring_view(&close, 1), m_pos);
+      return {SqlToken::kName, m_sql.substr(begin + 1, m_pos - begin - 2)};
+    }
+    if (!WordChar(c)) return {SqlToken::kOther, m_sql.substr(begin, 1)};
+    while (m_pos < m_sql.size() && WordChar(m_sql[m_pos])) ++m_pos;
+    return {SqlToken::kWord, m_sql.substr(begin, m_pos - begin)};
+  }
+
+  // Steps over the next token when it is `what`; otherwise stays before it.
+  bool Take(std::wstring_view what) {
+    const size_t before = m_pos;
+    if (Next().Is(what)) return true;
+    m_pos = before;
+    return false;
+  }
+
+ private:
+  // As SQLite reads names: every character beyond ASCII belongs to one.
+  static bool WordChar(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' ||
+           c == L'$' || c >= 0x80;
+  }
+
+  void SkipBlanks() {
+    while (m_pos < m_sql.size()) {
+      const std::wstring_view start = m_sql.substr(m_pos, 2);
+      if (std::wstring_view(L" \t\n\f\r").find(start.front()) != std::wstring_view::npos)
+        ++m_pos;
+      else if (start == L"--")
+        MovePast(L"\n", m_pos + 2);
+      else if (start == L"/*")
+        MovePast(L"*/", m_pos + 2);
+      else
+        return;
+    }
+  }
+
+  // To just after the first `end` found from `from` on, else to the end of the text.
+  void MovePast(std::wstring_view end, size_t from) {
+    const size_t at = m_sql.find(end, from);
+    m_pos = at == std::wstring_view::npos ? m_sql.size() : at + end.size();
+  }
+
+  std::wstring_view m_sql;
+  size_t m_pos = 0;
+};
+
+// The word that says what the statement does, behind its WITH clause if it
+// has one: the first word right after an outermost closing parenthesis, other
+// than the AS that follows a column list. The end token when there is none.
+SqlToken MainVerb(SqlTokens& tokens) {
+  SqlToken token = tokens.Next();
+  if (!token.Is(L"WITH")) return token;
+  int depth = 0;
+  bool closed = false;  // the token before closed an outermost parenthesis
+  while ((token = tokens.Next()).kind != SqlToken::kEnd) {
+    if (closed && token.kind == SqlToken::kWord && !token.Is(L"AS")) return token;
+    if (token.Is(L"(")) ++depth;
+    closed = token.Is(L")") && --depth == 0;
+  }
+  return token;
+}
+
+// True when the table name that comes next is a temporary table's: in the
+// schema temp, or a quoted name with the '#' of the server's temporary tables.
+bool NamesTemporary(SqlTokens& tokens) {
+  const SqlToken name = tokens.Next();
+  if (rz::EqualsNoCase(name.text, L"temp")) return tokens.Next().Is(L".");
+  return name.kind == SqlToken::kName && name.text.substr(0, 1) == L"#";
+}
+
 // True when a translated statement may write the database file (anything
 // but a read or a write of temporary tables); unknown forms count as writes.
+// For example, "with t as (...) select ..." is a read, and "with t as (...)
+// delete from b ..." a write.
 bool WritesFile(const std::wstring& sql) {
-  // Only the first 80 characters, trimmed and upper-cased, are inspected. For example, "  with t
-  // as (...) select ..." starts with "WITH" and counts as a read.
-  std::wstring head = rz::ToUpper(rz::Trim(sql.substr(0, 80)));
-  for (const wchar_t* reading : {L"SELECT", L"WITH", L"VALUES", L"EXPLAIN"})
-    if (head.rfind(reading, 0) == 0) return false;
-  for (const wchar_t* temp : {L"CREATE TEMP ", L"CREATE TEMPORARY ", L"DROP TABLE IF EXISTS TEMP.",
-                              L"DROP TABLE TEMP.", L"INSERT INTO TEMP.", L"DELETE FROM TEMP."})
-    if (head.rfind(temp, 0) == 0) return false;
-  return true;
+  SqlTokens tokens(sql);
+  const SqlToken verb = MainVerb(tokens);
+  for (const wchar_t* reading : {L"SELECT", L"VALUES", L"EXPLAIN"})
+    if (verb.Is(reading)) return false;
+  if (verb.Is(L"CREATE")) return !tokens.Take(L"TEMP") && !tokens.Take(L"TEMPORARY");
+  // Steps over the words between the verb and the table it changes.
+  if (verb.Is(L"DROP")) {
+    if (!tokens.Take(L"TABLE")) return true;
+    if (tokens.Take(L"IF")) tokens.Take(L"EXISTS");
+  } else if (verb.Is(L"DELETE")) {
+    if (!tokens.Take(L"FROM")) return true;
+  } else if (verb.Is(L"INSERT") || verb.Is(L"REPLACE") || verb.Is(L"UPDATE")) {
+    if (tokens.Take(L"OR")) tokens.Next();  // a conflict clause, such as OR IGNORE
+    if (!verb.Is(L"UPDATE") && !tokens.Take(L"INTO")) return true;
+  } else {
+    return true;
+  }
+  return !NamesTemporary(tokens);
 }
 
 class SqliteStatement : public ado::provider::IStatement {
@@ -54,7 +171,8 @@
     // execution will use.
     const std::vector<sqlite_dialect::Statement> statements =
         sqlite_dialect::Translate(m_sql, lease.db->handle());
-    // A snapshot scope only reads: what writes the file runs on a connection of its own.
+    // A snapshot scope only reads: what writes the file runs on a connection of its own. Writes of
+    // temporary tables stay, since those tables exist on the scope's connection alone.
     bool renew = false;
     // A statement that writes the file cannot run inside the shared read transaction. The
     // assignment destroys the snapshot lease and takes a connection of its own.
